The document frame tests only check the access key and the QR-code supplement through a complete GerarXml. TNFeW also offers both on their own: GerarChave for the key an NFC-e's QR code needs before the write, and GerarXmlInfNFeSupl for a code made after signing. No case here calls either, so a fault in them would go unnoticed. Please cover them: the same key as the golden documents, the agency's CNPJ, a numeric code drawn once, a changed number, and a supplement that matches the whole document and leaves its text and alerts alone.

TNFeW has three public calls that produce document content: GerarXml, GerarChave and GerarXmlInfNFeSupl. The cases in this file reach the key and the supplement through GerarXml, either directly or through escrever. The supplement check, for instance, takes the infNFeSupl element out of escrever(nfe).xml and compares it with caso.esperado. That proves the whole write, but says nothing about the two calls that stand alone.

Those two calls matter because of the order in which an NFC-e is put together. Its QR code needs the access key before the document is written, which is what GerarChave is for. When the code is made from the signature, the document already exists, and GerarXmlInfNFeSupl supplies just the missing group. A wrong result from either would leave the present checks passing.

The contract to hold them to is declared with the writer. GerarChave puts the key into infNFe.ID, together with cDV and a numeric code drawn once. GerarXmlInfNFeSupl returns the group as GerarXml writes it, is empty without a code, adds its alerts to the list and leaves the document's text as it was. I test those statements and avoid anything they leave open, such as whether GerarChave also fills ChaveNFe.

For the key, the golden loop is the natural first place, because each row already carries the expected 44 digits. I fill a second tree from caso.preencher, empty its ID, set cDV to 0 and call only GerarChave. Clearing those two fields matters: otherwise a value that the filling function might have left there could satisfy the check without any computation. The separate tree also keeps the existing golden comparison starting from its own fresh document.

The numeric code needs a case of its own. The existing case uses a source that always returns 4242, so it could not notice a second draw. I keep 4242 while GerarChave runs, and then switch the source to 5353 before GerarXml. If the write drew again, the code would become 00005353 and the ID would change with it. The correct outcome is that cNF stays 4242, infNFe.ID is still the text saved after GerarChave, and the XML carries that same ID in its attribute.

This matters for more than tidiness. A QR code built from the early key would point to a document with a different key if the code were drawn twice. The random source is shared by the whole program, so I restore the default one before the first expectation, as the neighbouring case does. The values are copied into local variables before that, so a failed check cannot leave a scripted source behind for later cases.

The opposite error is a key that remains when it should not. If the number changes after a first GerarChave, a second call has to rebuild the key. For the NFC-e, number 1234 gives a key ending in 000001234, 1, 00012345 and check digit 1. With number 1235, the last digit of the number has weight 3, so the weighted sum goes from 417 to 420. The remainder by 11 goes from 10 to 2, and the check digit becomes 9.

I write that second key out in full, because a literal pins every field at once and cannot share a mistake with the production computation. It also shows that the numeric code survives a second call: 00012345 is still in its place. Checking cDV for 9 makes sure that the tree's field follows the ID instead of holding the earlier 1.

The note issued by a tax office is the one situation in which a different CNPJ goes into the key, so it deserves the same question. After the Avulsa fields are filled, I call GerarChave and look for 33000167000101 in the fourteen digits that begin six places after the NFe prefix. Then I clear the ID before escrever runs. Without that, the later check on the written document could pass on a value left over from the first call.

For the supplement, the table of versions and codes already describes the expected group in each row, so I reuse it instead of copying the rows. After the existing comparison, a writer of the test's own writes the document, and GerarXmlInfNFeSupl must return exactly caso.esperado. The document's text is saved before the call and compared after it, because the group is produced through the same engine that holds that text. The check through escrever stays, along with the well-formedness check it brings.

I call GerarXmlInfNFeSupl after GerarXml on the same writer on purpose. The declared use is a document that is already written, and I prefer not to settle by test what a writer that has written nothing should return. The same caution keeps indented output out of these cases, since the call is declared as not meant for it.

The table still does not show the group fitting into the document. So I add the full sequence: remove the QR code from the NFC-e tree, write it, confirm that the group is absent both from the text and from the separate call, put the code back and ask again. Inserted directly after the closing infNFe tag, the returned group must give golden("nfce_400.xml") exactly. The search for that tag includes its closing angle bracket, so it cannot match the end of infNFeSupl. I also check that the group begins with its own tag, because an empty result should fail with a clear message.

The last point is the alert list. GerarXmlInfNFeSupl adds to the list, so alerts from the earlier write must still be there. A natOp of blanks gives the write a problem unrelated to the supplement, and the list must be the same before and after the separate call, because the golden supplement raises no alert of its own. I compare with a saved copy of the list instead of a message text, since the wording is not what this case is about.

I considered teaching escrever to make these calls, but it is a shared helper that returns a finished result and hides its writer, and these cases are about the writer itself. Building TNFeW in the case is already the stated habit here for the key, the file name or a second run. I extend the comment above QuadroNFe so that it mentions GerarChave and GerarXmlInfNFeSupl too. The existing headers and includes already provide what these cases use, and production code stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // The cases use escrever where the result, the text and the alerts are enough, and build a TNFeW
-// themselves where they need the key, the file name or a second run of the same writer.
+// themselves where they need the key, the file name, a second run of the same writer or the calls
+// that stand apart from the whole write, GerarChave and GerarXmlInfNFeSupl.
 class QuadroNFe : public EscritorNFeTeste {};
 
 struct CasoGolden {
@@ -38,6 +39,16 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.golden);
+        // The key asked for without any writing, on a tree that holds neither ID nor check digit.
+        TNFe soChave;
+        caso.preencher(soChave);
+        soChave.infNFe.ID.clear();
+        soChave.Ide.cDV = 0;
+        TNFeW escritorDaChave(soChave);
+        escritorDaChave.GerarChave();
+        EXPECT_EQ(soChave.infNFe.ID, std::string("NFe") + caso.chave);
+        EXPECT_EQ(soChave.Ide.cDV, std::string(caso.chave).back() - '0');
+
         TNFe nfe;
         caso.preencher(nfe);
         TNFeW escritor(nfe);
@@ -114,6 +125,45 @@
     EXPECT_EQ(nfe.infNFe.ID.back() - '0', digitoVerificador(nfe.infNFe.ID.substr(3, 43)));
 }
 
+// The QR code of an NFC-e needs the key before the document is written. The write that follows must
+// keep the code already drawn, or the QR code would name a key that no document has.
+TEST_F(QuadroNFe, ChaveGeradaAntesDaEscritaSorteiaOCodigoUmaVezSo)
+{
+    TNFe nfe;
+    preencherNFCe400(nfe);
+    nfe.infNFe.ID.clear();
+    nfe.Ide.cNF = 0;
+    TNFeW escritor(nfe);
+    DefinirFonteAleatoriaDFe([](std::uint32_t) { return 4242u; });
+    escritor.GerarChave();
+    const std::string id = nfe.infNFe.ID;
+    const int codigo = nfe.Ide.cNF;
+    // From here on a second draw would show as 5353.
+    DefinirFonteAleatoriaDFe([](std::uint32_t) { return 5353u; });
+    escritor.GerarXml();
+    DefinirFonteAleatoriaDFe(nullptr);
+
+    EXPECT_EQ(codigo, 4242);
+    EXPECT_EQ(nfe.Ide.cNF, 4242);
+    EXPECT_EQ(nfe.infNFe.ID, id);
+    EXPECT_NE(escritor.Gerador.ArquivoFormatoXML.find("Id=\"" + id + "\""), std::string::npos);
+}
+
+// A key already in the tree does not outlive a change of number. The number's last digit has
+// weight 3, so the weighted sum goes from 417 to 420 and the check digit from 1 to 9.
+TEST_F(QuadroNFe, ChaveGeradaDeNovoAcompanhaONumeroDaNota)
+{
+    TNFe nfe;
+    preencherNFCe400(nfe);
+    TNFeW escritor(nfe);
+    escritor.GerarChave();
+    EXPECT_EQ(nfe.infNFe.ID, "NFe35240611222333000181650010000012341000123451");
+    nfe.Ide.nNF = 1235;
+    escritor.GerarChave();
+    EXPECT_EQ(nfe.infNFe.ID, "NFe35240611222333000181650010000012351000123459");
+    EXPECT_EQ(nfe.Ide.cDV, 9);
+}
+
 // When the issuing agency's CNPJ is filled in, it takes the place of the issuer's in the key, at
 // digits 6 to 19 counting from zero.
 TEST_F(QuadroNFe, NotaAvulsaLevaOCNPJDoOrgaoNaChaveEVemDepoisDoEmitente)
@@ -133,6 +183,12 @@
     a.dEmi = EncodeDate(2024, 6, 13);
     a.vDAR = Amount::parse("15.5").value();
     a.repEmi = "DRT-1";
+    // The key alone takes the agency's CNPJ too. The ID is emptied afterwards so that the check
+    // below sees what the write puts there.
+    TNFeW escritor(nfe);
+    escritor.GerarChave();
+    EXPECT_EQ(nfe.infNFe.ID.substr(3 + 6, 14), "33000167000101");
+    nfe.infNFe.ID.clear();
     const Escrita e = escrever(nfe);
 
     EXPECT_TRUE(e.ok);
@@ -258,7 +314,52 @@
         nfe.infNFeSupl.qrCode = caso.qrCode;
         nfe.infNFeSupl.urlChave = caso.urlChave;
         EXPECT_EQ(elemento(escrever(nfe).xml, "infNFeSupl"), caso.esperado);
-    }
+
+        // The group asked for alone is the same one, and the document's text stays as it was.
+        TNFeW escritor(nfe);
+        escritor.GerarXml();
+        const std::string xml = escritor.Gerador.ArquivoFormatoXML;
+        EXPECT_EQ(escritor.GerarXmlInfNFeSupl(), caso.esperado);
+        EXPECT_EQ(escritor.Gerador.ArquivoFormatoXML, xml);
+    }
+}
+
+// The path of a QR code made from the signature: the document is written without a code, then the
+// code goes into the tree and the group is asked for alone. Placed right after infNFe, it has to
+// complete the golden document.
+TEST_F(QuadroNFe, SuplementoEscritoDepoisCompletaODocumento)
+{
+    TNFe nfe;
+    preencherNFCe400(nfe);
+    const std::string qrCode = nfe.infNFeSupl.qrCode;
+    nfe.infNFeSupl.qrCode.clear();
+    TNFeW escritor(nfe);
+    escritor.GerarXml();
+    std::string xml = escritor.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(elemento(xml, "infNFeSupl"), "");
+    EXPECT_EQ(escritor.GerarXmlInfNFeSupl(), "");
+
+    nfe.infNFeSupl.qrCode = qrCode;
+    const std::string grupo = escritor.GerarXmlInfNFeSupl();
+    EXPECT_TRUE(grupo.starts_with("<infNFeSupl>")) << grupo;
+    const std::string fim = "</infNFe>";
+    const auto posicao = xml.find(fim);
+    ASSERT_NE(posicao, std::string::npos);
+    xml.insert(posicao + fim.size(), grupo);
+    EXPECT_EQ(xml, golden("nfce_400.xml"));
+}
+
+// The golden supplement raises no alert, so the list must keep just what the write put there.
+TEST_F(QuadroNFe, SuplementoSozinhoMantemOsAlertasDaEscrita)
+{
+    TNFe nfe;
+    preencherNFCe400(nfe);
+    nfe.Ide.natOp = "   ";
+    TNFeW escritor(nfe);
+    EXPECT_FALSE(escritor.GerarXml());
+    const auto alertas = escritor.Gerador.ListaDeAlertas;
+    escritor.GerarXmlInfNFeSupl();
+    EXPECT_EQ(escritor.Gerador.ListaDeAlertas, alertas);
 }
 
 // Runs the choices of GerarTagAssinatura against signed and unsigned trees. taSempre writes the
